When a row of the piece pass table fails, the report gives attack, checker and discoverer sets as two hexadecimal numbers and the passed-pawn files as two decimal ones. The reader has to work out by hand which squares or files differ. The report should name the missing and unexpected squares, and the files on each side, while keeping the numbers so they can be matched against the table.

A failing row is only useful if it points at the piece or pawn behind it. At present compare_set prints two 16-digit hexadecimal values and stops there. The fixed width shows which digit differs, but the reader still has to turn that digit into a square. The two passed_files comparisons in entry_for are harder to read, because they go through compare, which prints decimal. According to the comment in PawnEntry, that field has one bit per file, so the decimal value means nothing until it is split into bits. The shelter values and pawn counts next to it are plain quantities, so decimal suits them and they stay with compare.

For the sets I keep the hexadecimal line and add the two one-sided differences beneath it: expected without got as missing squares, and got without expected as unexpected ones. Listing both sets in full would be simpler, but an attack set can cover much of the board, and the reader would again have to compare two long lists. Take a white_king_checkers set where 0000000010000000 is expected and 0000001000000000 is found. Today the report shows just those two numbers. With the change it also says that e4 is missing and e5 is unexpected, which immediately suggests a checker placed one rank off. pop_lsb, file_of and rank_of already provide what is needed to walk a set and name its squares.

For the passed files I print the number followed by the file letters in parentheses. If a row holds 36 and the pawn entry holds 32, the present text is "expected 36, got 32". The new text is "expected 36 (cf), got 32 (f)", so the lost passed pawn is on the c-file. The number stays because PiecePassRow stores the field as an unsigned integer, and it also keeps a bad row readable: a value with bits above the eighth would otherwise show the same letters as a correct one. An empty set of files is written as a dash, so the parentheses are never blank.

Both functions keep the early return on equality. This matters because the test loop treats an empty report as a pass, so a matching row must add no text at all. In compare_set, once the two values differ, at least one of the two differences is non-empty, so a failing set always gets at least one line of squares. A side with nothing to list is left out instead of being printed as an empty heading.

What counts as a difference does not change: the same values are still compared for equality, and only the wording of a failure grows. The existing table therefore pins the important property, that matching inputs produce no report. The new wording appears only on a mismatch, so the things to check by hand are the bit order, with bit 0 as a1 for squares and as the a-file for files, and the direction of missing versus unexpected.

@@ -38,14 +38,43 @@
               std::to_string(got);
 }
 
+// The squares of a set from a1 upwards, each with a space before it: " e4 f5".
+std::string squares_of(Bitboard set) {
+    std::string text;
+    while (set) {
+        const Square s = pop_lsb(set);
+        text += ' ';
+        text += char('a' + file_of(s));
+        text += char('1' + rank_of(s));
+    }
+    return text;
+}
+
+// The letters of a set of files, bit 0 being the a-file: "cf", or "-" for none.
+std::string files_of(unsigned files) {
+    std::string text;
+    for (int f = 0; f < 8; ++f)
+        if (files >> f & 1) text += char('a' + f);
+    return text.empty() ? "-" : text;
+}
+
+// The number stays beside the letters, since it is what the table holds.
+void compare_files(std::string& report, const char* name, unsigned expected, unsigned got) {
+    if (expected == got) return;
+    report += std::string("\n  ") + name + ": expected " + std::to_string(expected) + " (" +
+              files_of(expected) + "), got " + std::to_string(got) + " (" + files_of(got) + ")";
+}
+
 // Prints in hexadecimal with all 16 digits, so that two sets can be compared digit by digit, which
-// the decimal text of compare would not allow.
+// the decimal text of compare would not allow. The squares that differ follow by name.
 void compare_set(std::string& report, const char* name, uint64_t expected, uint64_t got) {
     if (expected == got) return;
     char text[120];
     std::snprintf(text, sizeof text, "\n  %s: expected %016" PRIx64 ", got %016" PRIx64, name,
                   expected, got);
     report += text;
+    if (expected & ~got) report += "\n    missing:" + squares_of(expected & ~got);
+    if (got & ~expected) report += "\n    unexpected:" + squares_of(got & ~expected);
 }
 
 // The pawn entry of the position, with the fields the pass reads set to the
@@ -60,8 +89,8 @@
     compare(report, "input white_dark_pawns", row.white_dark, e.dark_pawns[White]);
     compare(report, "input black_light_pawns", row.black_light, e.light_pawns[Black]);
     compare(report, "input black_dark_pawns", row.black_dark, e.dark_pawns[Black]);
-    compare(report, "input white_passed_files", row.white_passed, e.passed_files[White]);
-    compare(report, "input black_passed_files", row.black_passed, e.passed_files[Black]);
+    compare_files(report, "input white_passed_files", row.white_passed, e.passed_files[White]);
+    compare_files(report, "input black_passed_files", row.black_passed, e.passed_files[Black]);
     const int kind = material_lookup().flags & MAT_ENDING_MASK;
     // Only the queen and rook endings are told apart. A row with 0 agrees with every kind that is
     // neither of them, since both comparisons are then false on both sides.
